Code that reaches a font by name has no way to read or set its style as text such as "Bold Italic"; it has to handle bold, italic, underline and strikethrough one at a time. Please add a late-bound `Style` property. Reading it gives the active styles in that order, or "Regular" when there are none. Writing it takes the same words in any case, separated by spaces, tabs or commas, and switches off the styles that are not named. An unknown word must raise error 380 and leave the font untouched. Only styles that really change should raise the change event.

`DefineMembers` is the table that decides what a late-bound caller can do with a font. It starts with `Name` and `Size` and ends with `Weight` and `Charset`, and each entry covers a single value. No entry describes the style as a whole, so `Get("Style")` currently raises 438, the error that `Dispatch` documents for an unknown name. A caller that wants to show "Bold Italic" in a list, or take it from a setting, has to know the four flags and combine them itself.

C++ callers have the same chore: `KVXInfoPanelLight.cpp` copies italic, bold and underline onto a label with one setter call each. Those callers hold a typed `StdFont` and can stay as they are. The gap matters most for late binding, where each flag costs a separate lookup by name, and where text is a natural form for a style.

The addition therefore belongs in the member table, as a property called `Style`. A typed `SetStyle` method on the class would need a new declaration in the header, and nothing requires one. Two helper functions in an unnamed namespace, `StyleText` and `SetStyleText`, can do the work through the public accessors, and the two lambdas of the new entry just call them.

Both helpers need the same list of words and the same link from a word to its flag. I keep that in one table, `kStyleWords`, which pairs each word with a pointer to the getter and a pointer to the setter. The reading order and the accepted vocabulary then cannot drift apart. Two hand-written chains of `if` statements would be about as long and would have to be kept in step by hand.

Reading walks the table and joins the words whose getter returns true. A font of weight 400 with no other flag gives "Regular", so the result is never an empty string. A font of weight 700 that is also italic gives "Bold Italic". Since `Bold()` is true from weight 600 upwards, a font of weight 600 reads as "Bold" too. `Style` deliberately says nothing finer than that about the weight, because `Weight` remains available for it.

Writing has to parse before it touches anything. `SetStyleText` collects the wanted flags in a local array and raises the error as soon as it meets an unknown word, while the font is still unchanged. If it called setters while reading the words, "Bold Oblique" would leave the font bold and then fail. With the parse first, that input raises 380 and the font keeps every flag it had. I choose 380 because the drawing surface already uses it for an invalid property value, such as a font size it does not take. The description names the offending word.

The next question is how to apply the flags. Writing the fields directly would bypass `Changed`, and owners that listen for `kFontChangedEvent` would not repaint. Raising one event with "Style" as its argument would be cheaper, but a handler that looks for "Bold" or "Italic" would miss the change. Going through the existing setters keeps the event's meaning: the argument is still the name of the property that changed. The price is that a write changing three flags raises three events, and a handler can see the font between two of those steps.

To keep that price low, a setter is called only when its flag differs from the wanted value. This also protects the weight. The setter for bold stores 700 or 400, so calling it unconditionally would turn a weight of 800 into 700 when someone writes "Bold" to a font that is already bold. With the comparison, reading `Style` and writing the same text back changes nothing and raises no event. A font of weight 550 does not count as bold, so writing "Bold" to it does store 700, just as a direct `SetBold(true)` does.

Take a font of weight 700 with the other flags off, and `Let("Style", "italic, underline")`. Today that raises 438 and the font stays bold. With the new entry, the words are matched without regard to case, the comma and the space both act as separators, and the wanted flags are italic and underline. The setters for bold, italic and underline run in table order, so the font ends at weight 400, italic and underlined, after three events named "Bold", "Italic" and "Underline". Reading it back gives "Italic Underline".

A few inputs need a settled meaning. An empty text contains no words, so it clears the four styles, exactly as "Regular" does; an Empty value behaves the same way because it converts to an empty string. "Regular" next to another word adds nothing, so "Regular Bold" means bold. Repeated words are harmless. A Boolean is turned into text first, and that text is not a style word, so it should end in error 380.

The position in the table matters. Dispatch ids count up from 1 in declaration order, so I declare `Style` after `Charset`, and the members before it keep their ids. The list of member names becomes one entry longer, which a caller that enumerates members would notice. The comment at the top of `DefineMembers` says that writes made by name raise the change event, and for `Style` that holds only for the parts that differ, so the comment has to say so.

Tests should pin down "Regular" for a default font and "Bold Italic" for a combination. They should also check mixed case with commas and that an unknown word raises 380 with all flags intact. On the event side, I would count the events and check their arguments for a write that changes three flags, and expect none for a write that changes nothing. A font of weight 800 that keeps its weight after "Bold" is written covers the comparison, and the id of `Charset` staying the same covers the position in the table.

@@ -3,12 +3,81 @@
  * value and then calls Changed, which raises kFontChangedEvent with the property's name.
  * FontHolder subscribes to that event on the font it holds and forwards each change to its owner.
  * Bold is derived from the weight, so SetBold and SetWeight write the same field.
+ * Late-bound callers can also read and write the four style flags together as text, through the
+ * Style property ("Bold Italic", or "Regular" for none).
  */
 #include "com/StdFont.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace com {
+
+namespace {
+
+// Error number for a property value that is not allowed.
+constexpr int32_t kInvalidPropertyValue = 380;
+
+// The text of a font with none of the styles below.
+constexpr const char* kRegularStyle = "Regular";
+
+// The words of the Style property, in the order in which they are read back.
+struct StyleWord {
+  const char* word;
+  bool (StdFont::*get)() const;
+  void (StdFont::*set)(bool);
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &StdFont::Bold, &StdFont::SetBold},
+    {"Italic", &StdFont::Italic, &StdFont::SetItalic},
+    {"Underline", &StdFont::Underline, &StdFont::SetUnderline},
+    {"Strikethrough", &StdFont::Strikethrough, &StdFont::SetStrikethrough},
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string StyleText(const StdFont& font) {
+  std::string text;
+  for (const StyleWord& style : kStyleWords) {
+    if (!(font.*style.get)()) continue;
+    if (!text.empty()) text += ' ';
+    text += style.word;
+  }
+  return text.empty() ? kRegularStyle : text;
+}
+
+void SetStyleText(StdFont& font, std::string_view text) {
+  constexpr std::string_view separators = " \t,";
+  std::array<bool, std::size(kStyleWords)> wanted{};
+  // All words are read before the font is touched, so an unknown word leaves it as it was.
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                          [word](const StyleWord& s) { return SameWord(s.word, word); });
+    if (style != std::end(kStyleWords)) {
+      wanted[style - std::begin(kStyleWords)] = true;
+    } else if (!SameWord(word, kRegularStyle)) {
+      rt::Raise(kInvalidPropertyValue, "StdFont", "Unknown font style: " + std::string(word));
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  // Setting only what differs keeps a custom bold weight, such as 800, when the font stays bold.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const StyleWord& style = kStyleWords[i];
+    if ((font.*style.get)() != wanted[i]) (font.*style.set)(wanted[i]);
+  }
+}
+
+}  // namespace
 
 StdFont::StdFont() : StdFont("MS Sans Serif", 8.25) {}
 
@@ -25,7 +94,8 @@
 }
 
 void StdFont::DefineMembers() {
-  // Setters go through the Set methods, so writes made by name also raise the change event.
+  // Setters go through the Set methods, so writes made by name also raise the change event. Style
+  // calls them only for the flags that differ, and so raises one event for each changed flag.
   DefineProperty(
       "Name", [this] { return rt::Variant(m_name); }, [this](const rt::Variant& v) { SetName(v.ToString()); });
   DefineProperty(
@@ -45,6 +115,10 @@
   DefineProperty(
       "Charset", [this] { return rt::Variant(m_charset); },
       [this](const rt::Variant& v) { SetCharset(v.ToInteger()); });
+  // Declared last, so the members above keep their dispatch ids.
+  DefineProperty(
+      "Style", [this] { return rt::Variant(StyleText(*this)); },
+      [this](const rt::Variant& v) { SetStyleText(*this, v.ToString()); });
 }
 
 void StdFont::Changed(const char* propertyName) {
